Every line of an input script has to give its time in seconds since the run began. That makes hand-written scripts awkward to maintain: inserting a pause near the top means recalculating the time of each line below it. Let a line say how long after the event line above it happens, by starting its time with a plus sign, as in `+0.5 touch 0 ended 100 200`. On the first event line, such a time counts from the start of the run. Report an error if the resulting time is too large. Existing scripts must read as before, and written events must keep absolute times.

The parser takes the first word of each line, passes it to `ParseDouble` and stores the result directly in `e.time`. The only other check is that the value is not negative. A script therefore has no way to express "half a second later", and its author has to keep a running sum by hand. When a pause near the top changes, that sum changes for every line after it.

A leading plus sign is a safe spelling for a relative time because it has no meaning today. `std::from_chars` does not accept a plus sign, so `ParseDouble` returns false for `+0.5` and the line fails with "bad time '+0.5'". No script that parses now can contain such a time, so giving it a meaning changes no working input. Times without the sign keep going through the same `ParseDouble` call and the same test for negative values.

I considered a separate directive that shifts the base time for the lines after it. It would be an entry that is not an event, while the loop pushes one `InputEvent` for each line that it accepts. It would also make the meaning of a line depend on something far above it. With a plus sign, the line itself shows that it is relative, and its base is the nearest event line above.

The base is the previous event line in the text, not the latest time seen so far. The two differ because lines may come in any time order and are sorted only after the loop. With lines at `2` and `1` followed by `+0.5`, the third event is at 1.5, which is what someone reading from top to bottom expects. Blank and comment lines never reach the `push_back`, so updating `previousTime` there makes them transparent. Every event type counts as a base, including `seed` and `dt`, which keeps the rule short.

The first event line has nothing above it. I could refuse a plus sign there, but starting `previousTime` at 0 gives a natural reading, namely the time since the run began. It also lets someone insert a new first line later without having to rewrite the old one.

Take the lines `2 touch 0 began 100 200` and `+0.5 touch 0 ended 100 200`. Today the second line stops the parse with "line 2: bad time '+0.5'" and no script is returned. With the new `ParseTime`, the first word gives 2 and the second gives 2 + 0.5, so the events are at 2 and 2.5. A third line starting with `+0` would also be at 2.5, and the stable sort keeps it after the second.

The sum needs a check of its own. `ParseDouble` ensures that each number fits a float, but two numbers that fit can add up to one that does not: `3e38` followed by `+3e38` gives 6e38. If that were accepted, `FormatInputEvent` would write a time that the parser then refuses, and the fuzz test does write parsed events back out as text. So `ParseTime` applies `Mathf::FitsFloat` to the result as well. This case gets its own message, because "bad time" would be misleading when the word itself is well formed. That is why the helper returns a small `TimeWord` enum instead of a bool.

Malformed relative times keep the existing message. A lone `+` leaves an empty string to parse, `++1` leaves `+1`, and both are refused by `ParseDouble`. `+-1` parses as -1 and is caught by the test for negative values, so a plus sign cannot be used to step backwards.

`FormatInputEvent` should go on writing absolute times. It receives a single event and has no previous line to refer to, and the journal code formats events one at a time. An absolute time also means the same wherever its line ends up, and it reads back as exactly the same double. Only the comment there needs to say so, and the comment at the top of the file is a good place for a short example of the new syntax. Summing doubles can leave a relative time a rounding error away from the decimal one, for example 0.1 and then `+0.2`. Playback probably absorbs that with its own tolerance when it compares event times with frame times, but this is worth checking.

Tests should pin down the 2 and 2.5 example, a plus sign on the first event line, and comment lines between a relative line and its base. They should also cover the out-of-order case that gives 1.5, and the refusals of `+`, `++1` and `+-1`. One more case should check that `3e38` followed by `+3e38` fails on line 2 with the new message, and another that formatting a relative event gives an absolute time which parses back to the same value.

@@ -4,6 +4,15 @@
  * ScriptInputSource relies on that order: Poll walks the events with a cursor, and FrameDeltaAt
  * searches a separate list of the dt entries. FormatInputEvent writes lines in the syntax the
  * parser reads.
+ *
+ * The seconds count from the start of the run. With a '+' in front they count from the time of the
+ * event line above instead, or from the start of the run on the first event line:
+ *
+ *   2     touch 0 began 100 200
+ *   +0.5  touch 0 ended 100 200    (at 2.5)
+ *   +0    key w down               (at 2.5 as well)
+ *
+ * Only the parser knows this form: an InputEvent always holds the time since the run began.
  */
 #include "engine/input/InputScript.h"
 
@@ -30,6 +39,23 @@
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   // Positions and deltas become floats: refuse what a float cannot hold.
   return r.ec == std::errc() && r.ptr == s.data() + s.size() && Mathf::FitsFloat(v);
+}
+// What ParseTime made of the first word of a line.
+enum class TimeWord { VALID, MALFORMED, TOO_LATE };
+
+// Reads the first word of a line into t, as seconds since the run began. "1.5" is such a time
+// already; "+0.5" means half a second after `previous`, the time of the event line above.
+// t may be used only when the result is VALID.
+TimeWord ParseTime(const std::string& s, double previous, double& t) {
+  const bool relative = s[0] == '+';
+  // from_chars accepts no plus sign, so the one that marks a relative time is cut off first. A
+  // second one, as in "++1", is still refused, and so is a '+' with nothing behind it.
+  double v = 0;
+  if (!ParseDouble(relative ? s.substr(1) : s, v) || v < 0) return TimeWord::MALFORMED;
+  t = relative ? previous + v : v;
+  // Two times that fit can add up to one that does not, which the parser would refuse when it
+  // reads the formatted event back.
+  return Mathf::FitsFloat(t) ? TimeWord::VALID : TimeWord::TOO_LATE;
 }
 // Trailing characters and values outside the range of int both fail.
 bool ParseInt(const std::string& s, int& v) {
@@ -75,6 +101,9 @@
   std::istringstream in{std::string(text)};
   std::string line;
   int lineNo = 0;
+  // The time of the last event line read, from which a '+' time counts. Zero, the start of the
+  // run, serves the first event line.
+  double previousTime = 0;
   while (std::getline(in, line)) {
     // Blank and comment lines count too, so the number in an error matches the text.
     ++lineNo;
@@ -89,8 +118,14 @@
       return std::nullopt;
     };
     InputEvent e;
-    if (!ParseDouble(w[0], e.time) || e.time < 0)
-      return fail("bad time '" + Utf8Excerpt(w[0]) + "'");
+    switch (ParseTime(w[0], previousTime, e.time)) {
+      case TimeWord::VALID:
+        break;
+      case TimeWord::MALFORMED:
+        return fail("bad time '" + Utf8Excerpt(w[0]) + "'");
+      case TimeWord::TOO_LATE:
+        return fail("time '" + Utf8Excerpt(w[0]) + "' is too far after the line above");
+    }
     if (w.size() < 2) return fail("missing event type");
     const std::string& type = w[1];
     // The count includes the time and the type, so touch with its four arguments needs 6. Surplus
@@ -170,6 +205,9 @@
     } else {
       return fail("unknown event '" + Utf8Excerpt(type) + "'");
     }
+    // The base of a '+' time is the line above it in the text, even when an earlier line has a
+    // later time.
+    previousTime = e.time;
     script.events.push_back(e);
   }
   // A stable sort keeps the text's order for equal times, so a down and an up written at the same
@@ -180,6 +218,8 @@
 }
 
 std::string FormatInputEvent(const InputEvent& e) {
+  // The time is always written in full, never as a '+' time, so that the line means the same
+  // wherever it stands.
   // The time is written as the shortest text that reads back as exactly the same double, so a
   // replayed event lands in the same frame; positions are floats, exact with 9 digits.
   char t[64];
